Building a recording in RecordingBuilder copies the same bytes repeatedly: buffers regrow as entries and frames are appended, and each encoded frame is copied again when it is stored. Make frame and bytes avoid this needless copying, with identical output, so tests with many or large frames stay cheap.

In frame, plain starts empty and grows with two inserts per entry, one for the head and one for the record. Whenever the capacity runs out, everything gathered so far moves to a new allocation. The finished frame is then encoded into a local vector, and push_back copies that vector into frames. bytes has the same weakness: all starts with only the header's bytes and grows as each stored frame is inserted. The reader tests pass whole data blocks of 1088 bytes as records, so the repeated copies are not just a few bytes.

All the sizes are known before the copying starts. An entry takes kEntryHeadSize bytes, four per argument, and its record; the end entry always has two arguments and no record. I can sum these and reserve once. For bytes, I add the frame sizes to the header's size and reserve that. I don't want to keep the joined bytes between calls, because the header can be changed through header() and must be encoded anew each time. For the stored frame, encoding straight into a new last element of frames removes the copy without a temporary vector.

Take an entry with four arguments and no record, then one with one argument and a 1088-byte record. They need 44 and 1120 bytes. Today plain grows in steps to 44, 76 and 1164 bytes; with the reservation it gets room for 1164 at once, or 1200 with the end entry. In bytes, an 80-byte header and three frames of 100 bytes regrow up to three times today, but only once, to 380, afterwards.

The new element must be added only after time is computed, since time depends on frames.size(). If encodeFrame fails, it leaves its output unchanged, so an empty frame is stored, just as now. An empty entry list without an end entry reserves zero bytes, which is harmless. The bytes produced must not change, and the existing checks on records and offsets should pin that down.

@@ -25,7 +25,14 @@
 
 RecordingBuilder& RecordingBuilder::frame(const std::vector<EntrySpec>& entries, bool end,
                                           uint64_t dropped) {
+    // The size of all entries is known beforehand, so plain is allocated once. The end entry has
+    // two arguments and no record.
+    std::size_t plainSize = end ? recording::kEntryHeadSize + 4 * 2 : 0;
+    for (const EntrySpec& entry : entries) {
+        plainSize += recording::kEntryHeadSize + 4 * entry.arguments.size() + entry.record.size();
+    }
     std::vector<unsigned char> plain;
+    plain.reserve(plainSize);
     uint32_t count = 0;
     // Frames start 10000 microseconds apart and entries 1000, so the third entry of the second
     // frame is at 5012000. Up to ten entries, the end entry included, stay before the next frame's
@@ -55,14 +62,19 @@
             {static_cast<int32_t>(dropped), static_cast<int32_t>(dropped >> 32)}, {},
             recording::RecordState::none);
     }
-    std::vector<unsigned char> encoded;
-    recording::encodeFrame(plain.data(), plain.size(), count, encoded);
-    frames.push_back(encoded);
+    // Encoded in place, which saves a copy of the frame. The times above count the frames before
+    // this one, so it is added only here.
+    frames.emplace_back();
+    recording::encodeFrame(plain.data(), plain.size(), count, frames.back());
     return *this;
 }
 
 std::vector<unsigned char> RecordingBuilder::bytes() const {
     std::vector<unsigned char> all = recording::encodeHeader(fileHeader);
+    // Room for every frame at once, so that the inserts below do not reallocate.
+    std::size_t size = all.size();
+    for (const auto& frame : frames) size += frame.size();
+    all.reserve(size);
     for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
     return all;
 }
